The test library hides bad arguments instead of reporting them. A negative count makes tl_vsum and tl_vsum_longs return 0, a shift that does not fit a long is undefined behaviour in tl_long, and a negative capacity sends tl_outputs far past the buffer. These values suggest that the engine mangled an argument, so each should stop the process with a message on stderr giving the function, the parameter and the received value. Building for a target that the assembly routines do not support, or with a long that is not 64 bits, should fail with a clear explanation. Valid calls keep their results.

This library exists so that a broken call shows up. The engine calls these functions through a run-time loaded library, the tests call the same functions directly, and a difference between the two results points at the engine. That works well when a bad argument only changes a sum. It works badly for the few int parameters that control what a function does, because a mangled value there either disappears or does damage before anyone can compare a result. Those parameters are count, shift and capacity.

The two variadic sums are the quiet case. Both loop with n starting at 0 while n is less than count, so a negative count never enters the loop. tl_vsum_longs(-1, 5L) therefore returns 0 today, and tl_vsum does the same with doubles. A zero sum is also the correct answer for a count of 0, so the result alone does not say whether the count was wrong or the arguments were. The test sees a wrong number, and the person reading the failure has to work backwards from it.

tl_long is worse, because it returns a shifted by shift with no check at all. In C++ a shift by a negative amount, or by the width of the type or more, is undefined. With a 64-bit long, tl_long(1, 64) has no defined result; on x86-64 it probably comes back as 1, because the processor uses only the low six bits of the shift amount. That looks like a plausible value, and it may change with the optimisation level. A direct call and an engine call could then disagree for a reason that has nothing to do with argument passing.

tl_outputs does actual damage. It casts capacity to std::size_t and hands it to strncpy, which pads with zeros up to that size. A capacity of -1 becomes the largest std::size_t, so the function writes "written" and then zeros onward from text until something faults. By that time *count has been incremented and *value doubled, and the memory behind the buffer is overwritten. What remains is a crash inside strncpy, or a later one somewhere unrelated, with no hint that capacity was the cause.

I want one small function in the unnamed namespace, bad_argument, that prints the problem to stderr and calls std::abort. It takes the name of the function, the name of the parameter, the int value and a short text for the accepted range. For tl_vsum_longs(-1, 5L) the line starts with "tl_vsum_longs: count arrived as -1 (0xffffffff), expected 0 or more" and goes on to say that the call probably lost or mangled an argument. I print the bits in hexadecimal as well, because a truncated value or half of a pointer is much easier to recognise in that form than in decimal.

The header already offers TestLibraryError, and throwing it is the obvious alternative. I decide against it for two reasons. It carries only an int code, so the function name and the range would be lost, and the header describes it as what tl_throw throws. A test of exception passing could also take such an exception for the one it expects. An argument that arrives damaged means the call itself cannot be trusted, so I would rather stop there than unwind back through the machinery that is under suspicion.

Returning a marker value such as -1 or a NaN does not work either. The sums and tl_long can produce almost any value of their result type, so a marker would be one more number to misread, and tl_outputs returns void. Ending the process is harsh for a test run, but a negative capacity today probably ends it anyway, only later and without an explanation.

The checks have to come first in each function. In tl_outputs that means before *count and *value are touched, so a rejected call leaves the caller's variables as they were. In the variadic functions the check sits ahead of va_start, which keeps the argument list out of the matter entirely. The message goes out in a single fprintf call, so that reports from two threads do not mix within a line; the thread tests do call this library, so that is worth having.

The boundaries need care. A count of 0 is a legitimate empty sum and still returns 0. A capacity of 0 is harmless, since strncpy then writes nothing, so it stays accepted. The existing comment says that a capacity of 7 or less leaves the text without a terminating zero; that is documented behaviour, and I leave it alone. For tl_long the accepted shifts are 0 to 63 inclusive, so tl_long(3, 4) is still 48, while a shift of 64 is reported as 64 (0x00000040) with the expected range 0 to 63.

The number 63 is right only when long has 64 bits. I do not want to leave that as a silent assumption beside the check, so a static_assert in tl_long states it. On a target with a narrower long the build then stops with a sentence about the width of long, instead of producing a library in which the range check is wrong and long arguments lose their upper half.

The assembly routines have a similar problem at build time. The comment above them says they follow the x86-64 System V convention, where the first integer argument arrives in %rdi. On another processor the assembler would reject them with complaints about unknown registers or instructions, which says little to someone trying a port. A preprocessor condition on __x86_64__ and __ELF__ in front of them, with an #error that names tl_raw_rdi and tl_raw_stack7, gives the actual requirement. I include __ELF__ because the symbol directives in that assembly are written for ELF, and because it also excludes Windows targets, which use a different calling convention.

No signature changes, so the header stays as it is and callers compile as before. The direct calls to tl_mixed and tl_doubles10 in the callback and thread tests are unaffected, because neither function takes a count, a capacity or a shift. The one change a caller could notice at run time, apart from what was undefined or a memory overrun, is that a negative count no longer yields 0. I think it unlikely that a test relies on that, but a search for such a call is worthwhile.

A test should pin down both sides of each boundary. Counts and capacities of 0 and shifts of 0 and 63 must return normally. A count of -1, a capacity of -1 and shifts of -1 and 64 belong in death tests, if the test framework supports them, matching the function name, the parameter and the value on stderr. The build-time conditions need no run-time test, because a successful build on the supported target already shows that they let it through.

@@ -5,16 +5,38 @@
  * tl_touch and tl_touched share one file-level counter. tl_apply and tl_apply_mixed call back into
  * a caller-supplied function, and the assembly routines return a raw register or stack slot as the
  * caller left it.
+ *
+ * A negative count or capacity, or a shift that does not fit a long, is taken as a sign that the
+ * call lost or mangled an argument on its way here. The function that receives such a value ends
+ * the process with a message on stderr, because a returned number could be mistaken for a result.
  */
 #include "TestLibrary.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Incremented by tl_touch and read by tl_touched; it is never reset, so its value builds up over
 // every call in the process.
 int g_touched = 0;
+
+// Reports an argument outside the range that `function` can use and ends the process. The value is
+// printed in decimal and as its raw bits, since a truncated number or half of a pointer is easier
+// to recognise in hexadecimal, e.g.
+//   tl_vsum: count arrived as -1 (0xffffffff), expected 0 or more; the call probably lost or ...
+// It does not throw TestLibraryError: that carries only a code, and a test of exception passing
+// could take it for the exception of tl_throw.
+[[noreturn]] void bad_argument(const char* function, const char* parameter, int value,
+                               const char* expected) {
+    // One call for the whole line, so that reports from several threads do not mix within it.
+    std::fprintf(stderr,
+                 "%s: %s arrived as %d (0x%08x), expected %s; "
+                 "the call probably lost or mangled an argument\n",
+                 function, parameter, value, static_cast<unsigned>(value), expected);
+    std::abort();
+}
 }
 
 extern "C" {
@@ -54,11 +76,20 @@
 char tl_char_result(int v) { return static_cast<char>(v); }
 short tl_short_result(int v) { return static_cast<short>(v); }
 long long tl_ll(long long a, long long b) { return a * 1000003LL + b; }
-long tl_long(long a, int shift) { return a << shift; }
+long tl_long(long a, int shift) {
+    static_assert(sizeof(long) == 8,
+                  "the test library needs a 64-bit long: tl_long accepts shifts up to 63");
+    // A negative shift, or one of 64 or more, is undefined. The processor may still produce a
+    // plausible number for it, which would hide that the argument is wrong.
+    if (shift < 0 || shift > 63) bad_argument("tl_long", "shift", shift, "0 to 63");
+    return a << shift;
+}
 float tl_float(float a, float b) { return a / b; }
 void* tl_pointer(void* base, long offset) { return static_cast<char*>(base) + offset; }
 
 double tl_vsum(int count, ...) {
+    // The loop would skip a negative count and return 0, the same as for a correct empty sum.
+    if (count < 0) bad_argument("tl_vsum", "count", count, "0 or more");
     va_list ap;
     va_start(ap, count);
     double sum = 0;
@@ -70,6 +101,8 @@
 }
 
 long tl_vsum_longs(int count, ...) {
+    // As in tl_vsum, a negative count must not pass for an empty sum.
+    if (count < 0) bad_argument("tl_vsum_longs", "count", count, "0 or more");
     va_list ap;
     va_start(ap, count);
     long sum = 0;
@@ -82,6 +115,10 @@
 int tl_touched(void) { return g_touched; }
 
 void tl_outputs(int* count, double* value, char* text, int capacity) {
+    // Converted to std::size_t, a negative capacity becomes a huge one, and strncpy would write
+    // zeros far past the end of `text`. The check comes before the first write, so a rejected call
+    // leaves all three outputs as they were. A capacity of 0 is fine: no text is written.
+    if (capacity < 0) bad_argument("tl_outputs", "capacity", capacity, "0 or more");
     *count += 1;
     *value *= 2;
     // strncpy fills `capacity` bytes, zero-padding after "written"; with a capacity of 7 or less
@@ -107,6 +144,13 @@
 }
 }
 
+// The routines below fit one calling convention and one object format. Elsewhere the assembler
+// would only complain about single registers, instructions or directives, so the requirement is
+// stated here, where a port has to start.
+#if !defined(__x86_64__) || !defined(__ELF__)
+#error "tl_raw_rdi and tl_raw_stack7 need an ELF target with the x86-64 System V convention"
+#endif
+
 // On x86-64 System V the first integer argument arrives in %rdi, and at entry 0(%rsp) is the
 // return address, so 8(%rsp) is the first stack argument; both are returned as full 64 bits, upper
 // bits included.
